Saving a show whose sounds live in the open content file loses them: an audio file given as a "stream::" address is written as an empty record, although the same address plays. Such a sound should be carried into the new file with its kind and bytes intact. An address that leads to no usable audio record should still be written as no sound, with a log line naming it.

WriteAudioRecord decides what it writes from the file name alone. It takes the extension, maps "wav" to type 1 and "ogg" to type 2, and for any other extension logs "Unknown audio format" and writes the single int32 0. A "stream::" address ends in an offset and has no extension, so it always takes that last path. An element passes its audioFile both to this function and to LoadAudio, and LoadAudio accepts "stream::" addresses. The sound therefore plays from the open content file, but is lost when the element is written out again.

The extension cannot help here, but the record that the address names already holds what is needed: a type word, a length and the clip's bytes. I branch on IsStreamAddress. For an address, a small helper, OpenRecordedClip, finds the record and supplies type, size and a stream standing at the clip's first byte. For a plain path the extension test, the "Unknown audio format" message and TStream::OpenRead stay as they are. Both branches then share the existing size check, header writes and copy loop, so the offset limit also applies to a copied record.

I could seek ContentStream and copy from it directly, but then I would have to hold ImageMutex for the whole copy, and a clip may be hours long. Duplicate gives a stream of its own that goes on working even if the shared one is closed. The helper holds the lock only while it duplicates the stream and reads two integers, and it does not move the shared stream's position. Loading the sound through LoadAudio would not help, because TSound hands the mixer a rebuilt WAV rather than the recorded bytes.

Take "stream::5000", where the record has type 2 and length 300000. Today the output receives only the int32 0, which is 4 bytes. With the change it receives 2, then 300000, then the 300000 clip bytes, 300008 bytes in total. If the type word at that offset is 7, the helper returns Null and size stays -1, so the shared check logs "Audio could not be written: stream::5000" and writes 0. The output is the same as today in that case, but the message now names the address instead of blaming the format. A missing content file, a negative length and a length beyond the remaining bytes end the same way.

A test should write a WAV and an Ogg record to one stream, make it the content stream, write both again through their addresses and compare type, length and bytes. It should also check that ContentStream's position is unchanged, that a bad offset and a closed content file each give a lone 0, and that a path with an unknown extension still does too. The copied size comes from the record's length word, so the loop stops at the end of the clip and takes nothing from the records after it.

@@ -134,6 +134,22 @@
   }
   bytes.resize(static_cast<size_t>(length));
   return stream.TryReadBytes(bytes.data(), length);
+}
+
+// A stream of its own at the first byte of the clip in the audio record that a
+// "stream::" address names, with the record's type and the clip's size; Null,
+// and the size left as it was, when the address leads to no such record.
+std::shared_ptr<TStream> OpenRecordedClip(const std::string& address, int32_t& type, int64_t& size) {
+  const MutexLock lock(ImageMutex);
+  if (!ContentStream) return nullptr;
+  auto clip = ContentStream->Duplicate();
+  int32_t length = 0;
+  if (!clip || !clip->Seek(StreamAddressOffset(address)) || !clip->TryReadInt(type) || (type != 1 && type != 2) ||
+      !clip->TryReadInt(length) || length < 0 || length > clip->Remaining()) {
+    return nullptr;
+  }
+  size = length;
+  return clip;
 }
 
 // The bytes an image record carries for a picture file: the picture as the
@@ -303,17 +319,24 @@
 }
 
 int32_t WriteAudioRecord(const std::string& audioFile, TStream& stream) {
-  const std::string extension = Lower(ExtractExt(audioFile));
   int32_t type = 0;
-  if (extension == "wav") type = 1;
-  if (extension == "ogg") type = 2;
-  if (type == 0) {
-    Log("Unknown audio format", 1);
-    stream.WriteInt(0);
-    return 0;
-  }
-  const auto clip = TStream::OpenRead(audioFile);
-  const int64_t size = clip ? clip->Size() : -1;
+  int64_t size = -1;
+  std::shared_ptr<TStream> clip;
+  if (IsStreamAddress(audioFile)) {
+    // A clip of the open content file: its record says its kind.
+    clip = OpenRecordedClip(audioFile, type, size);
+  } else {
+    const std::string extension = Lower(ExtractExt(audioFile));
+    if (extension == "wav") type = 1;
+    if (extension == "ogg") type = 2;
+    if (type == 0) {
+      Log("Unknown audio format", 1);
+      stream.WriteInt(0);
+      return 0;
+    }
+    clip = TStream::OpenRead(audioFile);
+    if (clip) size = clip->Size();
+  }
   if (size < 0 || size > INT32_MAX || !FitsOffsetLimit(stream, 8 + size)) {
     Log("Audio could not be written: " + audioFile, 1);
     stream.WriteInt(0);
